The seek-table tests that open a built AVI file use idx1 offsets counted from the movi name. Some files store absolute offsets instead, counted from the start of the file, and no test of an opened file checks that the rows come out right for those. If the build took the wrong base, every seek in such a file would land in the wrong place. Please cover absolute offsets with a small worked-out case set beside the relative form, and in the random model comparison, for indexes in file order and with entries swapped.

The random comparison decodes each idx1 entry of a generated file into a `ModelEntry` and adds `rebase` to the stored offset. Today `rebase` is always `c->moviOffset - 4`, which is right only for offsets counted from the movi name. The comment on the `ModelEntry` fields says the same, since it speaks of a value converted from the relative one in the index. The generated recipe never sets its index mode to `Absolute`, so all rounds exercise one of the two forms that an idx1 can have.

The builder already knows both forms: `Idx1Mode` has `Relative`, which is the default of a recipe, and `Absolute`, which counts from the start of the file. The core also has the fields `idx1Relative` and `idx1BaseKnown`, so the library evidently distinguishes the two. The need is therefore in the tests: the option exists, but the model cannot yet decode an index written with it.

Numbers show why switching the recipe alone is not enough. Suppose `moviOffset` is 2048. The first chunk of a relative index has offset 4, and the present `rebase` of 2044 turns it into 2048, which is correct. In an absolute index the same chunk has offset 2048, and the present line would turn that into 4092, so the model would expect a row position that is wrong by 2044 bytes. With a `rebase` of 0 for absolute rounds the offset stays 2048, and relative rounds still get 2044.

I choose the form from the round number, with `round % 4 >= 2`, and not from another call to `rng()`. An extra draw would shift the sequence and change the content of every later random file, whereas the round number leaves the chunks of all rounds as they are. Since `rising` is `round % 2 == 0`, the two conditions combine freely: rounds 0 and 1 are relative, rounds 2 and 3 are absolute, and each pair has one rising and one swapped index. Over four rounds all four combinations occur. The trace text should name the form as well, so that a failing round says which one it used.

The swapped rounds need no new handling of offsets. They copy whole entries out of the first layout and put them in the trailer, and the builder promises that everything before the trailer keeps its position, so absolute offsets remain valid after the second build. Entry 0 already stays in place because it settles the base. That now matters in both directions, so the comment there has to stop saying that it settles only the relative case.

The random test compares two computations, and a mismatch in it takes some work to read. I therefore also want a small case with values worked out by hand. `videoAudio(4, 2)` gives key frames 0 and 2, with a 64-byte audio chunk after each frame. Frame 2 is chunk 4 and has two audio chunks before it, so the rows should hold the header positions of chunks 0 and 4, frames 0 and 2, audio bytes 0 and 128, and audio chunk counts 0 and 2. None of these depends on how the index writes its offsets, so one set of expectations serves both modes.

That case should also prove that the two files really differ. If the builder ignored the mode, both iterations would pass without testing anything new. Reading the offset field of entry 0, which lies 8 bytes into the entry, settles this: it must be 4 in the relative file and `moviDataPos` in the absolute one. `getU32` from the builder header reads it independently of the library.

What I take on trust is how the library recognises an absolute index; it probably compares the first entry's offset with the movi position. Both tests put the first chunk directly at the start of the movi data, which is the plain case for any such rule. An index whose first entry belongs to a later chunk raises a separate question about that rule, so I leave it out here. No library behaviour changes; the gain is that a mistake in the base for either form shows up as wrong row positions.

@@ -178,6 +178,40 @@
     ASSERT_EQ(STATUS_OK, f.status);
     ASSERT_EQ(STATUS_OK, build(f.core()));
     EXPECT_EQ((std::vector<uint32_t>{0, 3, 4}), column(f.core()->seekFrame, f.core()->seekCount));
+}
+
+// An index counts its offsets from the movi name or from the start of the file. The rows hold file
+// positions, so both forms of the same file must give the same table.
+TEST(SeekTable, RelativeAndAbsoluteOffsetsGiveTheSameRows) {
+    struct Case {
+        const char* name;
+        Idx1Mode mode;
+    };
+    const Case cases[] = {
+        {"offsets from the movi name", Idx1Mode::Relative},
+        {"offsets from the start of the file", Idx1Mode::Absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frames 0 and 2 are the key frames, and a 64-byte audio chunk follows every frame.
+        AviRecipe recipe = videoAudio(4, 2);
+        recipe.idx1 = c.mode;
+        AviLayout l = build(recipe);
+        // The offset field of entry 0 shows that the two files really differ in their base.
+        const uint64_t first = c.mode == Idx1Mode::Absolute ? l.moviDataPos : 4;
+        ASSERT_EQ(first, getU32(l.bytes, l.idx1DataPos + 8));
+        Opened f(l.bytes);
+        ASSERT_EQ(STATUS_OK, f.status);
+        ASSERT_EQ(STATUS_OK, build(f.core()));
+        ZVaviCore* core = f.core();
+        ASSERT_EQ(2u, core->seekCount);
+        // Frame 2 is chunk 4 (video, then its audio).
+        EXPECT_EQ(l.chunkHeaderPos[0], core->seekChunkPos[0]);
+        EXPECT_EQ(l.chunkHeaderPos[4], core->seekChunkPos[1]);
+        EXPECT_EQ((std::vector<uint32_t>{0, 2}), column(core->seekFrame, 2));
+        EXPECT_EQ((std::vector<uint32_t>{0, 128}), column(core->seekAudioBytes[0], 2));
+        EXPECT_EQ((std::vector<uint32_t>{0, 2}), column(core->seekAudioChunks[0], 2));
+    }
 }
 
 // Re-frames the idx1 payload of a built file as `payloadBytes` long.
@@ -591,8 +625,8 @@
 // stream's final totals for rows after its last chunk, the start fix-up,
 // and every value offered to the progress gate.
 struct ModelEntry {
-    // The offset is the chunk's absolute file position, already converted from the relative value
-    // in the index, so it compares directly with the row positions.
+    // The offset is the chunk's absolute file position, already converted when the index counts
+    // from the movi name, so it compares directly with the row positions.
     uint32_t stream, flags, offset, size;
 };
 
@@ -719,8 +753,13 @@
     std::mt19937 rng(19);
     for (int round = 0; round < 40; ++round) {
         const bool rising = round % 2 == 0;
-        SCOPED_TRACE("round " + std::to_string(round) + (rising ? ", rising" : ", swapped"));
+        // Two relative rounds, then two absolute ones, so each form meets rising and swapped
+        // indexes. Taken from the round number, it leaves the random sequence alone.
+        const bool absolute = round % 4 >= 2;
+        SCOPED_TRACE("round " + std::to_string(round) + (rising ? ", rising" : ", swapped") +
+                     (absolute ? ", absolute" : ", relative"));
         AviRecipe recipe = twoAudioStreams(0, 0);
+        recipe.idx1 = absolute ? Idx1Mode::Absolute : Idx1Mode::Relative;
         recipe.streams[2] = vbrAudioStream(round % 5 == 4 ? 0 : 1152);
         // The first four rounds need enough key frames to fill 4096 rows: about 45% of the chunks
         // are video and a third of those have the flag, so 28,000 chunks give some 4,200.
@@ -760,7 +799,7 @@
                 entries.push_back(Bytes(l.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                         l.bytes.begin() + static_cast<std::ptrdiff_t>(at + 16)));
             }
-            // Entry 0 stays: it settles that the offsets are relative.
+            // Entry 0 stays: it settles whether the offsets are relative or absolute.
             for (int s = 0; s < 1 + static_cast<int>(rng() % 20); ++s)
                 std::swap(entries[1 + rng() % (count - 1)], entries[1 + rng() % (count - 1)]);
             recipe.idx1 = Idx1Mode::None;
@@ -778,9 +817,10 @@
         // payload cannot match. The 8 bytes skipped are the chunk's name and size.
         const size_t idx1 = find(l.bytes, "idx1", l.moviDataPos + l.moviListSize - 4) + 8;
         std::vector<ModelEntry> entries;
-        // Index offsets count from the movi name, which lies 4 bytes before moviOffset. An offset
-        // of 4 therefore becomes moviOffset itself, the first chunk.
-        const uint32_t rebase = c->moviOffset - 4;
+        // Relative offsets count from the movi name, which lies 4 bytes before moviOffset. An
+        // offset of 4 therefore becomes moviOffset itself, the first chunk. Absolute offsets are
+        // file positions already.
+        const uint32_t rebase = absolute ? 0 : c->moviOffset - 4;
         for (size_t k = 0; k < count; ++k) {
             const uint8_t* e = l.bytes.data() + idx1 + 16 * k;
             // The low four bits of an ASCII digit are its value, so the first two bytes of 02wb
